The Library XML tests say little about large libraries. The format's rules are checked on the text of the small demo library alone, and the save-and-load round trip covers just the sample files and that demo. The property list writer hands out its text in pieces of about a megabyte, so a fault where pieces meet could damage a real user's library unnoticed. Please cover a library of several megabytes: its saved file should follow the same format rules, load back with its tracks and playlists intact, and stay stable when saved again. Also check that the writer's pieces join into the same document it gives whole.

The format-rules test loads the demo library, turns it into text with `WriteLibraryXml`, and inspects that string. The demo is meant as a small library, so its text very probably fits in a single piece of the writer's output. The rules are sound, but they are applied to one small document that never leaves memory.

The round-trip test is broader, since it saves and reloads every sample file plus the demo. Its `sources` vector still holds no library that is deliberately large. Whether a sample happens to exceed a megabyte is an accident of the fixture, and nothing states or checks it.

Size matters because of how `TPlistWriter` works. It can be given a sink that receives the text in pieces of about a megabyte, and `Finish` then returns whatever was not handed over. Without a sink, `Finish` returns the whole document. `SaveLibraryXml` probably uses the sink and `WriteLibraryXml` probably does not, so checking the latter's string may miss the path that a user's file takes.

The typical faults there are a piece written twice, a tail that is dropped, or text lost where one piece ends and the next begins. A small document exposes few of these. A library of several megabytes crosses the boundary more than once, and multi-byte characters and escaped characters throughout its text make a lost or repeated byte likely to show.

I build that library in memory and do not add a fixture file. A multi-megabyte sample would be awkward to keep and would hide which property matters, while a short helper states it directly. `LargeLibrary` makes 3000 file tracks, a folder, and a playlist inside the folder that lists every third track. It also sets the library's persistent id, its music folder, and the name and visibility of the library playlist, so the header and first-playlist rules do not depend on what a fresh `TLibrary` happens to contain.

The comment field supplies the bulk. The phrase "Café & Bar <live>, " takes 20 bytes in UTF-8, and 40 repetitions make 800 bytes before the track's number is appended. For 3000 tracks that is more than 2.4 million bytes of comment text alone, above the 2097152 bytes that the size check asks for. Each phrase holds one `&`, one `<` and one `>`, and each of these becomes a five-byte reference when written, so the phrase grows to 32 bytes and the file is larger still.

The rules themselves should not be copied for a second library. I turn the body of the existing test into `ExpectFormatsRules`, which takes the XML text and the library it came from. The demo test keeps its name and still passes `WriteLibraryXml` output, so its checks are exactly as strict as before. The one expression inside that has to follow is the track count, because `library` is now a reference and not a shared pointer.

Taking the text as a parameter has a second benefit. For the large library I pass what `ReadFile` returns from the saved file, so the rules apply to the bytes on disk. Had the helper called `WriteLibraryXml` itself, the saving path would have remained unchecked for format.

Well-formed output is not enough, because whole tracks could vanish or text could change while the XML stays valid. The large test therefore loads the file again and compares the name, location and comment of every track with the library in memory, in library order. For index 4 the name must be "Song 4", the location "/music/Song 4.mp3", and the comment 801 bytes ending in "4". Today neither of these two tests builds such a track; with the change, a single lost byte in that comment fails at that index.

Playlists come last in the file, so they are where a missing tail would show. The number of playlists must match the library in memory, the last one must still have a parent, and it must list 1000 tracks, since the indices divisible by three from 0 to 2999 number exactly that. I compare the playlist count with the original library and not with a literal, so the test does not assume anything about what a new library starts with.

I also add the large file to `sources` in the round-trip test. There it goes through the same load, save, load and save again as the samples, and `Describe` compares the results. That covers stability over all stored properties with no second copy of the loop. I do not compare `Describe` of the in-memory library with the loaded one, because loading may fill in details that a hand-built track leaves blank, such as its track type text.

The library tests alone would not say whether a failure lies in the writer or in the saving code, so the writer gets a direct test. The same content goes through one writer without a sink and one with a sink that joins its pieces. The joined text plus the result of `Finish` must equal the whole document. This holds whether `Finish` hands its remainder to the sink or returns it, which the test has no reason to prescribe.

The content is 30000 small dictionaries, close to how a library lists its tracks, followed by one value of 2097152 bytes that exceeds a piece by itself. I require more than one piece, since otherwise the comparison would prove nothing, but I do not pin the exact number or size, because "about a megabyte" is not an exact limit. pugixml then parses the joined text independently and must find all 30000 dictionaries. The two documents are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text.

The cost is a few more megabytes of writing and parsing for each run of the suite, which I consider acceptable for the coverage. No production code changes, and nothing that the demo test checks today is relaxed. The new code uses `std::shared_ptr`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -30,6 +33,32 @@
     {"beets__itunes_library_windows.xml", 3, 3, 0, 1},
     {"itunes_smartplaylist__library_minimal.xml", 2, 2, 0, 1},
 };
+
+constexpr std::size_t kLargeTracks = 3000;
+
+// A library whose XML is several megabytes long, more than the writer hands out in one piece: file
+// tracks with long comments full of characters that are escaped or take several bytes, and a folder
+// holding a playlist of every third track.
+std::shared_ptr<TLibrary> LargeLibrary() {
+    auto library = std::make_shared<TLibrary>();
+    library->LibraryPersistentID = 0x0123456789ABCDEF;
+    library->MusicFolder = "file:///music/";
+    // The library playlist is hidden, as in the application's own files.
+    library->Master()->Name = "Library";
+    library->Master()->Visible = false;
+    std::string comment;
+    for (int i = 0; i < 40; ++i) comment += "Café & Bar <live>, ";  // 20 bytes each
+    const auto folder = AddPlaylist(*library, "Folder", nullptr, true);
+    const auto thirds = AddPlaylist(*library, "Every Third", folder);
+    for (std::size_t i = 0; i < kLargeTracks; ++i) {
+        const std::string number = std::to_string(i);
+        const auto track = FileTrack("Song " + number, "/music/Song " + number + ".mp3");
+        track->Comment = comment + number;
+        library->AddTrack(track);
+        if (i % 3 == 0) library->AppendToPlaylist(*thirds, track);
+    }
+    return library;
+}
 
 TEST(LibraryXml, EveryFixtureLoads) {
     for (const TFixtureCase& c : kFixtures) {
@@ -109,6 +138,9 @@
     // The demo library is built in the temporary directory and round-tripped together with the
     // samples.
     sources.push_back(standin::CreateDemoLibrary(dir / "demo"));
+    // And a library whose text is longer than one piece of the writer's output.
+    sources.push_back(dir / "large.xml");
+    standin::SaveLibraryXml(*LargeLibrary(), sources.back());
     for (const auto& source : sources) {
         SCOPED_TRACE(source.filename().string());
         auto first = standin::LoadLibraryXml(source);
@@ -125,11 +157,9 @@
     }
 }
 
-// The rules that the application's own files follow, checked on a written file.
-TEST(LibraryXml, WrittenFilesFollowTheFormatsRules) {
-    TTempDir dir;
-    auto library = standin::LoadLibraryXml(standin::CreateDemoLibrary(dir / "demo"));
-    const std::string xml = standin::WriteLibraryXml(*library);
+// Checks `xml`, the written form of `library`, against the rules that the application's own files
+// follow.
+void ExpectFormatsRules(const std::string& xml, TLibrary& library) {
     // rfind at position 0 tests that the text starts with the declaration.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     EXPECT_NE(xml.find("<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\""),
@@ -173,7 +203,7 @@
         EXPECT_EQ(location.find(' '), std::string::npos) << location;
     }
     // There is one dict per track, as many as the library holds.
-    EXPECT_EQ(trackCount, library->TrackCount());
+    EXPECT_EQ(trackCount, library.TrackCount());
 
     // Filled in as playlists are read, so a parent lookup sees only earlier entries.
     std::map<std::string, bool> earlierFolders;  // persistent id → is a folder
@@ -206,6 +236,78 @@
             EXPECT_GT(items, 0u);  // a folder lists what it holds
         }
     }
+}
+
+TEST(LibraryXml, WrittenFilesFollowTheFormatsRules) {
+    TTempDir dir;
+    auto library = standin::LoadLibraryXml(standin::CreateDemoLibrary(dir / "demo"));
+    ExpectFormatsRules(standin::WriteLibraryXml(*library), *library);
+}
+
+// The file is checked as it lies on disk, then loaded and compared with the library in memory.
+TEST(LibraryXml, LargeSavedFileFollowsTheRulesAndLosesNothing) {
+    TTempDir dir;
+    const auto library = LargeLibrary();
+    const auto file = dir / "large.xml";
+    standin::SaveLibraryXml(*library, file);
+    const std::string xml = ReadFile(file);
+    ASSERT_GT(xml.size(), std::size_t{2} << 20);  // several pieces of about a megabyte
+    ExpectFormatsRules(xml, *library);
+
+    const auto loaded = standin::LoadLibraryXml(file);
+    const auto& expected = library->ItemsOf(*library->Master());
+    const auto& tracks = loaded->ItemsOf(*loaded->Master());
+    ASSERT_EQ(expected.size(), kLargeTracks);
+    ASSERT_EQ(tracks.size(), kLargeTracks);
+    for (std::size_t i = 0; i < kLargeTracks; ++i) {
+        ASSERT_EQ(tracks[i].Track->Name, expected[i].Track->Name) << i;
+        ASSERT_EQ(tracks[i].Track->Location, expected[i].Track->Location) << i;
+        ASSERT_EQ(tracks[i].Track->Comment, expected[i].Track->Comment) << i;
+    }
+    // The playlists stand at the end of the file, where a lost tail would show.
+    ASSERT_EQ(loaded->Playlists().size(), library->Playlists().size());
+    const auto& thirds = loaded->Playlists().back();
+    EXPECT_TRUE(thirds->Parent);
+    EXPECT_EQ(loaded->ItemsOf(*thirds).size(), kLargeTracks / 3);
+}
+
+// The pieces handed to a sink, with what Finish still gives, are the document that a writer
+// without a sink gives.
+TEST(PlistWriter, PiecesJoinIntoTheWholeDocument) {
+    constexpr int kEntries = 30000;
+    const std::string longValue(std::size_t{2} << 20, 'x');  // larger than a piece by itself
+    const auto fill = [&](standin::TPlistWriter& writer) {
+        writer.Open("dict");
+        for (int i = 0; i < kEntries; ++i) {
+            writer.Key(std::to_string(i));
+            writer.Open("dict");
+            writer.String("Name", "Café & Bar <live> ♪");
+            writer.Close("dict");
+        }
+        writer.String("Long", longValue);
+        writer.Close("dict");
+    };
+    standin::TPlistWriter whole;
+    fill(whole);
+    const std::string expected = whole.Finish();
+
+    std::string joined;
+    std::size_t pieces = 0;
+    standin::TPlistWriter inPieces([&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    fill(inPieces);
+    const std::string rest = inPieces.Finish();
+    joined += rest;
+    EXPECT_GT(pieces, 1u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(joined == expected);
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(joined.c_str()));
+    const auto dicts = document.child("plist").child("dict").children("dict");
+    EXPECT_EQ(std::distance(dicts.begin(), dicts.end()), kEntries);
 }
 
 TEST(LibraryXml, FileUrls) {
